write_sessions mishandles a day that has no hours to show. A closed session, whose times are all -1, prints as a bare "-" in text, gets blank open and close strings in JSON, and makes the iCalendar form throw. A span that ends when it starts is listed as if it had been traded. Such a day should read "closed" in text, keep its CSV row with blank times, carry only date and kind in JSON, and give no calendar event. Empty spans should disappear from each form. Ordinary trading days must print exactly as they do now.

The root of the problem is segments. It looks at one field, break_start, and otherwise trusts the session completely. If break_start is negative it returns the single pair of open and close, and if not it returns two pairs around the break. It never asks whether the day traded at all or whether a pair describes any time. The library's header defines HK_XHKG_CLOSED as a kind with all times -1, so a perfectly legal HkSession falls into the first branch and comes back as one span from -1 to -1.

Take 2025-12-25 with kind HK_XHKG_CLOSED and every time at -1. At present hours joins two empty strings from clock with a hyphen, so its result is "-". The CSV row is the date followed by four empty cells, which is reasonable. The JSON object has kind "closed" but also "open": "" and "close": "", which are not times. The iCalendar branch builds its UID with clock(from).erase(2, 1), and erase at position 2 of an empty string throws std::out_of_range, so the whole calendar is lost because of one day.

The second weakness concerns spans of no length. Consider a shortened session with open 570, break 720 to 780 and close 780, meaning trading stopped exactly as the afternoon was due to begin. Today hours returns "09:30-12:00, 13:00-13:00", and the calendar gets an event whose DTSTART equals its DTEND. iCalendar requires the end to be later than the start, so that event is invalid as well as misleading. A close that precedes break_end would be worse, since the event would run backwards.

The tool's own command feeds write_sessions from trading_days, which is meant to hold trading days only, so these inputs probably do not arise from the shell today. Still, write_sessions is declared in the header and takes any vector of TradingDay, and the session type has an explicit closed state. I would rather have the writer give that state a meaning than depend on every future caller filtering it out first.

I want the decision taken once, in segments, because hours and the calendar loop both read from it. It returns no spans for HK_XHKG_CLOSED, and otherwise keeps a pair only when from is non-negative and less than to. That single test covers a missing start, a zero-length span and a reversed one. Guarding the erase call in the calendar branch alone would stop the exception but leave the hyphen, the empty JSON strings and the empty afternoon in place, so it treats a symptom.

With segments able to return nothing, hours needs a word for that case, and "closed" is the obvious one. The traded lambda in write_closures already chooses that word itself when the kind is HK_XHKG_CLOSED, so the choice can move into hours and the lambda simply returns its result. The lambda ignores the status of hk_xhkg_session, and its session starts as HkSession s{}, where kind is zero and therefore HK_XHKG_CLOSED. A failed query consequently keeps reading "closed", as it does now. A comment there should say so, because the fallback is less obvious once the explicit comparison is gone.

CSV and JSON do not use segments; they read the session's fields directly. If I left them alone, the shortened example would say "09:30-12:00" in one form and still show a close of 13:00 in the others. I therefore add a small helper, as_traded, which rebuilds a HkSession from the spans: open is the first span's start, close is the last span's end, and the break fields are set only when two spans remain. With no spans it returns the closed kind with every time at -1, the same shape the library documents.

For the shortened example, as_traded gives open 570 and close 720 with no break, so the CSV times become 09:30, two blanks and 12:00 instead of 09:30, 12:00, 13:00 and 13:00. The kind stays as the session has it, because the day was still cut short. For the closed day the CSV row does not change, and the JSON object shrinks to the date and the kind. JSON already omits break_start, pre_open and auction_close when they are negative, so omitting open and close on the same condition follows the existing convention.

The pre-opening and closing auction times need a little care in as_traded. The pre-opening session leads into open, and the closing auction follows close. If the span that supplied one of those ends has been dropped, the auction time would sit beside an unrelated hour. So pre_open is carried over only when the rebuilt open equals the session's own open, and auction_close only when the rebuilt close equals the session's own close. Otherwise they stay at -1 and JSON leaves them out.

For ordinary days nothing moves. A full day with open 570, break 720 to 780 and close 960 yields the spans 570 to 720 and 780 to 960, and as_traded puts back precisely those four numbers, with both auction fields carried over since the ends match. A half day or an afternoon-only day has break_start at -1 and gives one span with the same open and close as before. Recorded days with an empty afternoon are probably absent from the library's table, but that is worth checking against any stored output.

Two comments need attention besides the code. The one in clock says a negative value leaves CSV cells and JSON values blank, and the JSON half stops being true once the JSON branch guards open and close. The one above the calendar loop says a day with a break gives two events, and it should also say that a day without trading gives none. I leave clock's behaviour alone, because the CSV cells depend on the empty string.

Tests should pass a closed session through all four formats, checking "closed" in text, the four blank cells, the absence of open and close in JSON, and a calendar that completes without a VEVENT. A second case should use the 780 close and expect one event and one span everywhere. A HkSession{} with all fields zero is a useful third case, since its kind is closed while its times look like midnight. Finally, one full day and one half day should be compared with their present output in each form.

@@ -10,7 +10,7 @@
 
 // HH:MM of minutes after midnight; "" for -1 (no such time).
 std::string clock(int32_t minutes) {
-    // Any negative value gives the empty string, which leaves CSV cells and JSON values blank; 570
+    // Any negative value gives the empty string, which leaves CSV cells blank; 570
     // prints as 09:30 (570 / 60 = 9, 570 % 60 = 30).
     if (minutes < 0) return "";
     char buffer[16];
@@ -18,19 +18,53 @@
     return buffer;
 }
 
-// The day's continuous sessions as [from, to) pairs of minutes.
+// The day's continuous sessions as [from, to) pairs of minutes; none for a day without trading.
 std::vector<std::pair<int32_t, int32_t>> segments(const HkSession& s) {
+    std::vector<std::pair<int32_t, int32_t>> out;
+    if (s.kind == HK_XHKG_CLOSED) return out;
+    // A span with no start, or one that ends no later than it starts, held no trading and is
+    // dropped: with a break of 720-780 and a close at 780, only the morning is left.
+    const auto add = [&out](int32_t from, int32_t to) {
+        if (from >= 0 && from < to) out.emplace_back(from, to);
+    };
     // A negative break_start means the day has no break, so it is one span; otherwise the break
     // splits it, e.g. open 570, break 720-780, close 960 gives [570, 720) and [780, 960).
-    if (s.break_start < 0) return {{s.open, s.close}};
-    return {{s.open, s.break_start}, {s.break_end, s.close}};
+    if (s.break_start < 0) {
+        add(s.open, s.close);
+    } else {
+        add(s.open, s.break_start);
+        add(s.break_end, s.close);
+    }
+    return out;
+}
+
+// The session cut down to the spans that segments gives, so the CSV and JSON fields agree with
+// the text and the events; with no span left the day is closed and every time is -1.
+HkSession as_traded(const HkSession& s) {
+    HkSession out{HK_XHKG_CLOSED, -1, -1, -1, -1, -1, -1};
+    const auto spans = segments(s);
+    if (spans.empty()) return out;
+    out.kind = s.kind;
+    out.open = spans.front().first;
+    if (spans.size() > 1) {
+        out.break_start = spans.front().second;
+        out.break_end = spans.back().first;
+    }
+    out.close = spans.back().second;
+    // The auctions adjoin the session's own open and close, and go with a span that was dropped.
+    if (out.open == s.open) out.pre_open = s.pre_open;
+    if (out.close == s.close) out.auction_close = s.auction_close;
+    return out;
 }
 
 // The separator is added only once out already holds a span, so one span prints as 09:30-12:00 and
-// two as 09:30-12:00, 13:00-16:00; the closures listing reuses this for its traded column.
+// two as 09:30-12:00, 13:00-16:00; a day without any prints as closed. The closures listing reuses
+// this for its traded column.
 std::string hours(const HkSession& s) {
+    const auto spans = segments(s);
+    if (spans.empty()) return "closed";
     std::string out;
-    for (const auto& [from, to] : segments(s)) out += (out.empty() ? "" : ", ") + clock(from) + "-" + clock(to);
+    for (const auto& [from, to] : spans) out += (out.empty() ? "" : ", ") + clock(from) + "-" + clock(to);
     return out;
 }
 
@@ -107,10 +141,11 @@
             return out;
         case Format::csv:
             // A day without a break gets empty break_start and break_end cells, because clock
-            // returns "" for negative minutes.
+            // returns "" for negative minutes; a day without trading keeps its row, with all four
+            // time cells empty.
             out = "date,open,break_start,break_end,close\n";
             for (const TradingDay& t : days) {
-                const HkSession& s = t.session;
+                const HkSession s = as_traded(t.session);
                 out += iso_date(t.date) + "," + clock(s.open) + "," + clock(s.break_start) + "," + clock(s.break_end) + "," +
                        clock(s.close) + "\n";
             }
@@ -118,18 +153,20 @@
         case Format::json:
             out = "[";
             for (const TradingDay& t : days) {
-                const HkSession& s = t.session;
+                const HkSession s = as_traded(t.session);
                 // A size of 1 means only the opening bracket is there yet, so the first object
                 // gets no leading comma.
                 out += (out.size() == 1 ? "\n  {" : ",\n  {") + std::string("\"date\": ") + json_string(iso_date(t.date)) +
-                       ", \"kind\": " + json_string(kind_name(s.kind)) + ", \"open\": " + json_string(clock(s.open));
+                       ", \"kind\": " + json_string(kind_name(s.kind));
+                // A day without trading has only its date and kind: no time is written as "".
+                if (s.open >= 0) out += ", \"open\": " + json_string(clock(s.open));
                 // The break fields are written only on days that have a break, unlike the CSV
                 // form, which always has the columns.
                 if (s.break_start >= 0) {
                     out += ", \"break_start\": " + json_string(clock(s.break_start)) + ", \"break_end\": " +
                            json_string(clock(s.break_end));
                 }
-                out += ", \"close\": " + json_string(clock(s.close));
+                if (s.close >= 0) out += ", \"close\": " + json_string(clock(s.close));
                 if (s.pre_open >= 0) out += ", \"pre_open\": " + json_string(clock(s.pre_open));
                 if (s.auction_close >= 0) out += ", \"auction_close\": " + json_string(clock(s.auction_close));
                 out += "}";
@@ -139,8 +176,9 @@
         case Format::ics:
             out = ics_head();
             for (const TradingDay& t : days) {
-                // Each continuous span is its own event, so a day with a break gives two; the UID
-                // carries the span's start without its colon, which keeps the two UIDs apart.
+                // Each continuous span is its own event, so a day with a break gives two and a day
+                // without trading none; the UID carries the span's start without its colon, which
+                // keeps the two UIDs apart.
                 for (const auto& [from, to] : segments(t.session)) {
                     out += ics_fold("BEGIN:VEVENT") + ics_fold("UID:" + ics_date(t.date) + "-" + clock(from).erase(2, 1) + "-xhkg@hkcal") +
                            ics_fold("DTSTAMP:" + dtstamp) + ics_fold("DTSTART:" + ics_utc(t.date, from)) +
@@ -163,7 +201,8 @@
     const auto traded = [](const HkXhkgClosure& c) {
         HkSession s{};
         hk_xhkg_session(&c.date, &s);
-        return s.kind == HK_XHKG_CLOSED ? std::string("closed") : hours(s);
+        // The empty session has the closed kind, so a date whose query fails reads closed too.
+        return hours(s);
     };
     switch (format) {
         case Format::text:
